When the check in HiveWrittenUnderTheUsualUmaskIsNotReadableByOthers that another user cannot open the hive fails, it always prints "nobody could read the hive". It prints this even if the child process could not switch user, was killed, or got an unrelated error from the open. The failure message should state what really happened, so that nobody hunts for a permissions leak that isn't there. What passes today must stay the same.

When it runs as root, the test forks a child that drops to user and group 65534 and tries to open the hive for reading. The child calls `_exit(2)` if `setgid` or `setuid` fails, `_exit(0)` if the open fails with EACCES, and `_exit(1)` in every other case. The parent accepts only a normal exit with status 0, and attaches one fixed text to any failure: "nobody could read the hive". That text is true only if the open succeeded. Status 2 is set apart in the child, but the parent never uses the difference. Status 1 also mixes a successful open with an open that failed for some other reason.

Two examples show the effect. If `setuid` is refused, the child exits with 2 and the message claims that the hive was readable, although no open was tried. If the open fails with ENOENT, the child exits with 1 and the same claim appears, although nothing was read. With the new lines, the first case says that the child could not become user 65534. The second case gives exit status 2, which is ENOENT on Linux, and the message carries the `strerror` text "No such file or directory".

I let the child return the errno of its open as the exit status, with 0 meaning that the file opened. An exit status keeps only eight bits, but Linux errno values stay well below 255, so they fit, and 255 is free to mark a failed switch. Adding one more fixed code for "other error" would be smaller, but it would still hide which error it was. Calling `perror` in the child would show the error, but outside the assertion's own message, where it is easy to miss in a long test log.

The accepted outcome does not change: the child must exit normally after an open that failed with EACCES. Only its encoding moves from 0 to EACCES, so the child's status and the parent's comparison have to change together. If only one of them changed, a correct refusal would be reported as a failure, or a readable hive would pass. The comments about status 2 and about returning 0 become false, so they need to change as well. A child killed by a signal has no exit status, so the description has to look at `WIFEXITED` first and report the signal number instead.

The translation from wait status to text goes into a small function next to the test, which keeps the assertion to a single expression. It needs `<cstring>` for `strerror`; the wait macros come from `<sys/wait.h>`, which the test already relies on. I don't add a test for the wording, because the text only appears when the assertion fails. What has to stay pinned is the condition itself: a successful open, a failed switch, a signal and any errno other than EACCES must all still fail the test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -262,6 +263,21 @@
   EXPECT_EQ(ReadFile(hive_), broken);
 }
 
+// The exit status of the child below when it could not switch user; no errno value is that large.
+constexpr int kSwitchFailed = 255;
+
+// What became of the child that opens the hive as nobody, for the failure message. Its exit status
+// is the errno of the open, 0 when the file opened, or kSwitchFailed.
+std::string DescribeOpenAsNobody(int status) {
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSwitchFailed) return "the child could not become user 65534; no open was tried";
+  if (code == 0) return "nobody could read the hive";
+  return std::string("opening the hive as nobody failed with: ") + std::strerror(code);
+}
+
 // A hive that zelk-reg writes under the usual umask holds scrambled passwords that another user
 // must not read back.
 TEST_F(ZelkRegTest, HiveWrittenUnderTheUsualUmaskIsNotReadableByOthers) {
@@ -285,16 +301,16 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The group is set before the user, because after dropping the user id the group can no longer
-    // change. Status 2 reports that the switch failed. _exit skips the test framework's exit
-    // handlers in the child.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // change. _exit skips the test framework's exit handlers in the child.
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kSwitchFailed);
     const int fd = ::open(hive_.c_str(), O_RDONLY);
-    ::_exit(fd < 0 && errno == EACCES ? 0 : 1);
+    // The parent learns the reason of a failed open from the exit status.
+    ::_exit(fd < 0 ? errno : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // The child returns 0 only if its open failed with EACCES.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "nobody could read the hive";
+  // Only an open that failed with EACCES will do; any other end of the child is named.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EACCES) << DescribeOpenAsNobody(status);
 }
 
 TEST_F(ZelkRegTest, HelpTellsThereIsNoPrompt) {
